The height of the agenda's empty text and of its heading for undated tournaments is worked out in one place, and their texts are positioned in another, with the same offsets typed twice. The icon indent of a milestone is repeated the same way. If one copy changes alone, text is clipped or gaps appear, and in very narrow views the two sides already wrap at different widths. Measuring and painting these parts should rest on the same geometry. Heights must stay as they are, and painting may differ only where the view is too narrow for the minimum wrap width.

The delegate has two jobs that must agree: `calendarAgendaRowHeight` says how tall a row is, and `paint` fills the rectangle that results. For tournament lines both go through `lineLayout`, so they mostly agree by construction. For the empty text and the undated heading they agree only because somebody typed the same numbers twice. The comment at the top of the file admits this when it says that the two must be kept equal. I want to remove that obligation.

The heading shows the problem most clearly. The height is 12 plus the title height plus 2 plus the wrapped subtitle plus 8. In `paint`, the title starts at `area.top() + 12` and the subtitle at `area.top() + 14 + titleHeight`, where 14 is the sum of the 12 and the 2. Whoever changes the gap of 2 has to know that it hides inside the 14, and nothing fails to compile when they forget.

With example metrics, take a title height of 24 and a subtitle of one line of 16. The present height is 12 + 24 + 2 + 16 + 8 = 62, and the subtitle is painted 38 below the top. If the gap in the height alone grows to 6, the row becomes 66 tall while the subtitle stays at 38, so the extra space lands at the bottom instead of between the two texts.

The empty text has the same split. Its height wraps the text at `std::max(40, width - 2 * Padding)` and adds the padding and `RowGap`, while `paint` takes the gap off the area and shrinks the box by `Padding` on all four sides. The font is also chosen twice, as `bodyMedium` in both functions. A different role in only one of them would measure one font and draw another.

There is already a real disagreement in these lines, although only in a very narrow view. The height applies a floor of 40 to the wrap width, and `paint` does not. For a heading in a row 30 wide, the subtitle is measured at 40 but drawn at `area.width()`, which is 30. It can therefore need more lines than the height allows for. The empty text has the same mismatch below a width of 64, where `width - 2 * Padding` falls under 40.

The third duplicate sits inside the tournament line. `lineLayout` computes an indent of `std::min(14, line.height()) + 6` to find the wrap width of the milestone, but it stores only the full rectangle. `paint` then computes the icon size again and shifts the rectangle by `icon + 6`. The comment there warns that a difference would make the text wrap at another width than the measured one, which is the same kind of promise kept by hand.

My approach is to extend the pattern that `lineLayout` sets. The empty text and the heading each get a small struct with the rectangles to draw and a height, filled by one function. `calendarAgendaRowHeight` reads the height, and `paint` reads the rectangles. The milestone gets two rectangles in `LineLayout`, one for the icon and one for the text, so `paint` no longer needs to know how wide the indent is.

I considered simply naming the offsets as constants next to `Padding` and `RowGap`. That would remove the repeated digits, but both sides would still add them up on their own, and the floor of 40 could still be present on one side and missing on the other. I also considered one layout struct for every kind of row, but most of its fields would be meaningless for any given row. Separate structs keep each one readable.

The empty text's layout takes the box without `RowGap`, as `lineLayout` does, and its height leaves the gap out too. `calendarAgendaRowHeight` adds `RowGap` for both boxed kinds, and `paint` keeps taking it off the area. The dashed frame is still drawn from the area, so it goes on filling the row that the view assigned. The heading has no box, so its layout takes the whole area and its height is final, with the 8 below the subtitle included.

`QRect::bottom()` is the last pixel inside the rectangle, so placing one rectangle below another needs a + 1. With the example metrics, the title covers 12 to 35, the subtitle starts at 35 + 1 + 2 = 38 and ends at 53, and the height is 53 + 1 + 8 = 62. Both values are those of the present lines. For an empty text in a row 300 wide whose text needs 40 pixels at a wrap width of 276, the height is 40 + 24 + 8 = 72 before and after.

The milestone keeps its geometry as well. With a line height of 16, a column starting at 76 and a width of 279, the icon is 14 and the indent is 20. The text is measured at 259 today and drawn from 96 with that same width, and the new rectangle says exactly this. The icon stays 1 pixel below the top of the first line, because (16 - 14) / 2.0 is 1, and it does not move when the text wraps.

The painted result changes only below the floor. In a row 50 wide, the empty text is drawn today at 26 and measured at 40. It will be drawn at 40, so it starts at 12 and passes the right edge of the box by 2 pixels. I prefer that to a text that needs more lines than its row has. The subtitle's rectangle also becomes as tall as its measured text instead of `area.height()`. It is measured at the width it is drawn with, so in an ordinary row it holds the same lines.

The signature of `calendarAgendaRowHeight` stays, and so do the values it returns. This matters because the agenda view adds these heights up at its fitted width, and `sizeHint` has to give matching ones. The layouts read only the position and width of the rectangle, so the measuring side can pass an arbitrary height of 1000, as it already does for tournament lines. The comment at the top of the file and the one above the height function describe the old arrangement, so both have to be rewritten.

A test can pin the heights through `calendarAgendaRowHeight`, since the layouts stay internal. For a heading, the expected value is the sum of the two font heights and 22 when the subtitle fits on one line, and widths of 30 and 40 should give the same height. For the empty text, widths of 50 and 64 should agree in the same way. Rendering a heading 30 wide into an image taller than its row, and checking that nothing is drawn below the measured height, would cover the narrow case that goes wrong today.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints the agenda's rows. Both sides start from calendarAgendaRowAt: sizeHint turns
  * the row into a height through calendarAgendaRowHeight, and paint draws it inside the rectangle
- * the view gives. For tournament lines both go through lineLayout, so a change there moves the
- * measured height and the painted parts together. The empty text and the undated heading have
- * their offsets written out twice, once in the height and once in paint, and the two must be kept
- * equal. The row heights include the gap below a box, which paint takes off again.
+ * the view gives. Each kind of row has one layout function (emptyTextLayout, undatedHeadingLayout,
+ * lineLayout) that both go through, so a change there moves the measured height and the painted
+ * parts together. The texts of the date tile are still stacked in paint, inside the height that
+ * tileHeight gives. The heights of boxed rows include the gap below the box, which paint takes off
+ * again.
  */
 #include "screens/calendar/calendar_agenda_delegate.h"
 
@@ -37,6 +38,16 @@
     return theme::themeOf().font(theme::TextRole::bodySmall);
 }
 
+QFont emptyTextFont()
+{
+    return theme::themeOf().font(theme::TextRole::bodyMedium);
+}
+
+QFont undatedHeadingFont()
+{
+    return theme::themeOf().font(theme::TextRole::titleMedium);
+}
+
 // Two small lines (month and weekday) around a large one (day), plus 4 pixels above and 4 below;
 // paint stacks the texts from tile.top() + 4.
 int tileHeight()
@@ -81,7 +92,9 @@
     QPoint badges;
     QRect dateLine;
     QRect counts;
-    QRect milestone;
+    // Both stay empty for a row without a milestone.
+    QRectF milestoneIcon;
+    QRect milestoneText;
     QRect note;
     // The height of the box with its padding, without the RowGap below it.
     int height = 0;
@@ -135,11 +148,13 @@
     y += countsHeight;
     if (row.milestone) {
         y += 4;
-        // Room for the clock icon and a gap of 6. Paint computes the same indent, and a difference
-        // would make the text wrap at another width than the one measured here.
-        const int indent = std::min(14, line.height()) + 6;
+        // The clock icon, then a gap of 6, then the text in what is left of the width.
+        const int icon = std::min(14, line.height());
+        const int indent = icon + 6;
         const int height = wrappedHeight(line, width - indent, *row.milestone);
-        layout.milestone = QRect(left, y, width, height);
+        // Centred on the first line of the milestone, also when its text wraps.
+        layout.milestoneIcon = QRectF(left, y + (line.height() - icon) / 2.0, icon, icon);
+        layout.milestoneText = QRect(left + indent, y, width - indent, height);
         y += height;
     }
     if (row.datesPassed) {
@@ -155,28 +170,68 @@
     return layout;
 }
 
+// The least width that the empty text and the heading's subtitle wrap at. It keeps the wrap width
+// positive when the view is still very narrow; the text may then pass the row's right edge.
+constexpr int MinimumWrapWidth = 40;
+
+// Where the empty text goes inside its dashed box.
+struct EmptyTextLayout
+{
+    QRect text;
+    // The height of the box with its padding, without the RowGap below it.
+    int height = 0;
+};
+
+// Like lineLayout, reads the position and the width of the box but not its height.
+EmptyTextLayout emptyTextLayout(const CalendarAgendaRow& row, const QRect& box)
+{
+    EmptyTextLayout layout;
+    const int width = std::max(MinimumWrapWidth, box.width() - 2 * Padding);
+    const int textHeight = wrappedHeight(QFontMetrics(emptyTextFont()), width, row.text);
+    layout.text = QRect(box.left() + Padding, box.top() + Padding, width, textHeight);
+    layout.height = textHeight + 2 * Padding;
+    return layout;
+}
+
+// Where the heading of the tournaments without dates and its subtitle go. There is no box, so the
+// height is that of the whole row.
+struct UndatedHeadingLayout
+{
+    QRect title;
+    QRect subtitle;
+    int height = 0;
+};
+
+// 12 above the title, 2 between title and subtitle, 8 below. The height of the area is not read.
+UndatedHeadingLayout undatedHeadingLayout(const CalendarAgendaRow& row, const QRect& area)
+{
+    UndatedHeadingLayout layout;
+    const int titleHeight = QFontMetrics(undatedHeadingFont()).height();
+    layout.title = QRect(area.left(), area.top() + 12, area.width(), titleHeight);
+    const int width = std::max(MinimumWrapWidth, area.width());
+    const int subtitleHeight = wrappedHeight(QFontMetrics(lineFont()), width, row.subtitle);
+    // QRect::bottom() is the last pixel inside, hence the + 1 here and below.
+    layout.subtitle = QRect(area.left(), layout.title.bottom() + 1 + 2, width, subtitleHeight);
+    layout.height = layout.subtitle.bottom() + 1 + 8 - area.top();
+    return layout;
+}
+
 } // namespace
 
-// Must agree with paint for each kind. The floor of 40 keeps the wrap width positive when the view
-// is still very narrow.
+// Each kind is measured by the layout that paint draws from. The 1000 is arbitrary, since the
+// layouts do not read the height they are given.
 int calendarAgendaRowHeight(const CalendarAgendaRow& row, int width)
 {
-    const QFontMetrics line(lineFont());
+    const QRect area(0, 0, width, 1000);
     switch (row.kind) {
     case CalendarAgendaRow::Kind::emptyText:
-        return wrappedHeight(QFontMetrics(theme::themeOf().font(theme::TextRole::bodyMedium)),
-                             std::max(40, width - 2 * Padding),
-                             row.text)
-               + 2 * Padding + RowGap;
+        return emptyTextLayout(row, area).height + RowGap;
     case CalendarAgendaRow::Kind::undatedHeading:
-        // 12 above the title, 2 between title and subtitle, 8 below; paint puts the subtitle at 12
-        // + 2 = 14 plus the title height.
-        return 12 + QFontMetrics(theme::themeOf().font(theme::TextRole::titleMedium)).height() + 2
-               + wrappedHeight(line, std::max(40, width), row.subtitle) + 8;
+        return undatedHeadingLayout(row, area).height;
     case CalendarAgendaRow::Kind::event:
         break;
     }
-    return lineLayout(row, QRect(0, 0, width, 1000)).height + RowGap;
+    return lineLayout(row, area).height + RowGap;
 }
 
 CalendarAgendaDelegate::CalendarAgendaDelegate(const CalendarAgendaSurface& surface, QObject* parent)
@@ -214,24 +269,20 @@
         // Half a pixel inwards puts the 1-pixel pen on pixel centres, so the line stays sharp and
         // inside the box.
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), t.l(), t.l());
-        painter->setFont(t.font(theme::TextRole::bodyMedium));
+        painter->setFont(emptyTextFont());
         painter->setPen(t.colors.mutedForeground);
-        painter->drawText(
-            box.adjusted(Padding, Padding, -Padding, -Padding), Qt::TextWordWrap | Qt::AlignLeft, row.text);
+        painter->drawText(emptyTextLayout(row, box).text, Qt::TextWordWrap | Qt::AlignLeft, row.text);
         painter->restore();
         return;
     }
     if (row.kind == CalendarAgendaRow::Kind::undatedHeading) {
-        const QFont title = t.font(theme::TextRole::titleMedium);
-        const int titleHeight = QFontMetrics(title).height();
-        painter->setFont(title);
+        const UndatedHeadingLayout layout = undatedHeadingLayout(row, area);
+        painter->setFont(undatedHeadingFont());
         painter->setPen(t.colors.foreground);
-        painter->drawText(QRect(area.left(), area.top() + 12, area.width(), titleHeight), Qt::AlignLeft, row.text);
+        painter->drawText(layout.title, Qt::AlignLeft, row.text);
         painter->setFont(lineFont());
         painter->setPen(t.colors.mutedForeground);
-        painter->drawText(QRect(area.left(), area.top() + 14 + titleHeight, area.width(), area.height()),
-                          Qt::TextWordWrap | Qt::AlignLeft,
-                          row.subtitle);
+        painter->drawText(layout.subtitle, Qt::TextWordWrap | Qt::AlignLeft, row.subtitle);
         painter->restore();
         return;
     }
@@ -307,17 +358,9 @@
     painter->drawText(layout.dateLine, Qt::TextWordWrap | Qt::AlignLeft, row.dateLine);
     painter->drawText(layout.counts, Qt::TextWordWrap | Qt::AlignLeft, row.counts);
     if (row.milestone) {
-        const QFontMetrics lineMetrics(lineFont());
-        const int icon = std::min(14, lineMetrics.height());
-        // Centred on the first line of the milestone, also when its text wraps.
-        kit::paintIcon(
-            *painter,
-            QRectF(layout.milestone.left(), layout.milestone.top() + (lineMetrics.height() - icon) / 2.0, icon, icon),
-            QStringLiteral("schedule"),
-            t.colors.primary);
+        kit::paintIcon(*painter, layout.milestoneIcon, QStringLiteral("schedule"), t.colors.primary);
         painter->setPen(t.colors.foreground);
-        painter->drawText(
-            layout.milestone.adjusted(icon + 6, 0, 0, 0), Qt::TextWordWrap | Qt::AlignLeft, *row.milestone);
+        painter->drawText(layout.milestoneText, Qt::TextWordWrap | Qt::AlignLeft, *row.milestone);
     }
     if (row.datesPassed) {
         // A theme may leave the warning colour unset; the note then takes the destructive one.
